When a credential name is stored more than once in the Secret Service, `SecretServiceStore` works with whichever single item the search yields, without looking at its age. A read can therefore return outdated data even though a newer item exists, and an update can change the outdated one. Reading and updating should both use the item that was changed last. If that item is locked, the user is asked to unlock it, and a dismissed question means `refused`, even when an older item is open. Only reading should fetch a stored value; removing must still cover every item of the name.

`update` and `read` begin in the same way today. Each calls `operation.search(SECRET_SEARCH_NONE)`, which by the comment in `update` yields at most one item, and then works on `operation.first()`, the head of the `items` list. Nothing in that path looks at when the item was changed. If the name is stored once, this is fine. If it is stored twice, the search decides which item counts, and this class has no say in it.

Duplicates are a realistic case. The store's own new items go to the default collection, but an item with the same "service" and "account" can also sit in another collection, probably because another program put it there or because the user's default collection changed. The removal path already expects this, since it walks a whole list of matches. Reading and updating are the two operations that behave as if a name were unique.

The consequence is worse than an arbitrary pick, because every read or update opens the service anew and searches again. The search probably prefers an item that is already unlocked. An update may then write to one item while its collection is open, and a later read may get the other item once the lock states have changed. The caller would see an old secret come back after an update that reported `ok`.

The service keeps a modification time for each item, and libsecret exposes it through `secret_item_get_modified` in seconds. That gives a rule both operations can share, which is to take the item that was changed last. The rule also sustains itself: a successful update should refresh the time of the item it wrote, so the following read lands on the same item. To apply it I need every match, so `search` now always adds `SECRET_SEARCH_ALL`, and `newestOf` picks from the list.

I considered having `update` write the new data into every match instead. That would also make later reads agree, but it would overwrite items which other programs may have made, and it would have to unlock every collection concerned. It could also fail halfway and leave a mixture. Choosing one item keeps an update to a single write.

Unlocking needs more care once all matches are requested. Today `search` always sets `SECRET_SEARCH_UNLOCK`, and combined with `SECRET_SEARCH_ALL` that would ask the user about each locked match just to read one of them. So `choose` searches without unlocking, picks an item, and calls `unlock` for that item alone. `unlock` goes through `calls.await` like the other calls, so the shared deadline and the stop tokens still apply, and the time for the user's answer should be handled as it is now.

A decision is needed when the newest item is locked and an older one is open. Falling back to the open one would avoid a question, but it would return exactly the outdated data I want to avoid. The class already promises that a dismissed question is a refusal, so `choose` returns `refused` when `unlock` fails. This is a visible difference: a user with such duplicates may be asked where no question appeared before.

There is a subtlety with locked items. A service may not know their real times until their collection is open, and I expect it to report zero in that case. Such an item loses against any item with a known time, which is acceptable because nothing shows it to be newer. If the chosen item itself was locked, though, its neighbours in the same collection may reveal newer times after the unlock, so `choose` searches a second time and picks again.

That second pick should not land on another locked item. Before the unlock, no other item had a later time than the chosen one, and items that remain locked have no reason to change their times. If another program interferes at that moment, the next call on the item probably fails and the result is `refused`. I therefore don't need a loop, which could otherwise keep asking the user.

Take two unlocked items with the times 1700000000 and 1700000600, where the service puts the older one first. Under the present code the search yields one item, presumably the older one, and `read` returns its data. With the new code `items` holds both, `newestOf` starts with 1700000000, finds that 1700000600 is greater, and returns the second. `update` makes the same choice, so the older item stays as it was.

Now take two items in one locked collection, both reporting zero. The comparison is strict, so the tie goes to the first and the user is asked once. If the second search then reports 1700000000 and 1700000600, the second item becomes `chosen` without another question. If the service still gives equal times, the front item wins, so the service's own order decides. A name with one match ends up with that match whatever its time is.

Values need to be treated separately as well. `search` currently sets `SECRET_SEARCH_LOAD_SECRETS` in all cases, so with all matches requested it would transfer every value in order to use one. `update` and `remove` never look at a stored value at all. I drop that flag and let `read` call `load`, which fetches the value of `chosen` only. If the fetch fails, `value` is null and `read` returns the default-built result, which is `refused` with no data.

`remove` keeps its meaning. It passes `SECRET_SEARCH_UNLOCK`, so locked matches are still unlocked by the search, and the loop still stops at the first failed deletion. The lifetime of `chosen` also matters, because it is only borrowed from `items`. A second search can replace that list, so `choose` sets `chosen` again afterwards, to null if the search did not succeed. An item that disappears while the user is being asked gives `notFound` if the unlock still succeeds and no other match is left.

Tests against a fake service should pin down the choice with the newer item listed first and listed last, and check that a read after an update returns the updated data. They should also cover a locked newest item beside an open older one, with the question accepted and with it dismissed, and a collection that reveals its times only after unlocking. A last case should confirm that removal still deletes both duplicates, and that neither removing nor updating requests a stored value.

@@ -2,8 +2,9 @@
  * Adds, reads, replaces and deletes credentials in the session's Secret Service, found by their
  * "service" and "account" attributes. Each public method builds one `Operation`, whose
  * `ServiceCalls` waits for every asynchronous libsecret call up to its deadline, and which opens
- * the service anew. `search` fills `items`; `update` and `read` then work on the first item, while
- * `remove` walks them all. An awaited call that times out, is stopped or fails gives
+ * the service anew. `search` fills `items` with every match. `update` and `read` then work on the
+ * one that was changed last, which `choose` finds and unlocks, while `remove` walks them all. Only
+ * `read` loads a stored value. An awaited call that times out, is stopped or fails gives
  * `CredentialStatus::refused`.
  */
 #include "platform/linux/secrets/SecretServiceStore.h"
@@ -62,7 +63,20 @@
     return Value(secret_value_new(data.view().data(), static_cast<gssize>(data.view().size()), "text/plain"));
 }
 
-/// One operation: the calls it makes, and what it looks for.
+/// The item that was changed last, out of a list that is not empty. Of equally old ones it is the first, so that the
+/// order of the service decides where the times do not.
+SecretItem* newestOf(const GList* items) {
+    // The times are in seconds. One that the service does not know is expected to be zero, which
+    // makes its item the oldest.
+    SecretItem* newest = SECRET_ITEM(items->data);
+    for (const GList* item = items->next; item; item = item->next) {
+        SecretItem* const other = SECRET_ITEM(item->data);
+        if (secret_item_get_modified(other) > secret_item_get_modified(newest)) newest = other;
+    }
+    return newest;
+}
+
+/// One operation: the calls it makes, what it looks for, and what it found.
 struct Operation {
     // Members are built in declaration order, `calls` first since `service` is opened through it,
     // and torn down in reverse, so items and service are released before `calls` drains and drops
@@ -73,11 +87,12 @@
           attributes(attributesOf(name)),
           service(calls.open()) {}
 
-    /// The items of the name, unlocked where the user let them be; all of them, or the one that is easiest to read.
+    /// All items of the name, without their values. They stay as locked as they are, unless `which` has
+    /// SECRET_SEARCH_UNLOCK: then they are unlocked where the user lets them be.
     CredentialStatus search(SecretSearchFlags which) {
         if (!service || !attributes) return CredentialStatus::refused;
         // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): flags of C
-        const auto flags = static_cast<SecretSearchFlags>(which | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        const auto flags = static_cast<SecretSearchFlags>(which | SECRET_SEARCH_ALL);
         const auto result = calls.await(
             [&](auto... call) { secret_service_search(service.get(), &schema(), attributes.get(), flags, call...); });
         GError* failure = nullptr;
@@ -91,13 +106,46 @@
         return items ? CredentialStatus::ok : CredentialStatus::notFound;
     }
 
-    // Valid only after `search` returned ok, when `items` is non-empty.
-    [[nodiscard]] SecretItem* first() const { return SECRET_ITEM(items->data); }
+    /// Finds the item of the name that was changed last, has it unlocked and makes it `chosen`. When the user does not
+    /// let it be unlocked the answer is `refused`, even if an older item is open: its data would be outdated.
+    CredentialStatus choose() {
+        const CredentialStatus found = search(SECRET_SEARCH_NONE);
+        if (found != CredentialStatus::ok) return found;
+        chosen = newestOf(items.get());
+        if (!secret_item_get_locked(chosen)) return CredentialStatus::ok;
+        if (!unlock(chosen)) return CredentialStatus::refused;
+        // The service may not have known the times of items while they were locked, so the choice is
+        // made again. What is still locked was no newer before, so that once more is enough.
+        const CredentialStatus foundAgain = search(SECRET_SEARCH_NONE);
+        // The second search may have released the items of the first one.
+        chosen = foundAgain == CredentialStatus::ok ? newestOf(items.get()) : nullptr;
+        return foundAgain;
+    }
+
+    /// Whether the service unlocked the item, for which it may ask the user.
+    bool unlock(SecretItem* item) {
+        // The library wants a list; this one has a single element and needs no release.
+        GList single{item, nullptr, nullptr};
+        const auto result =
+            calls.await([&](auto... call) { secret_service_unlock(service.get(), &single, call...); });
+        // The count of what was unlocked: zero when the user dismissed the question.
+        return result && secret_service_unlock_finish(service.get(), result.get(), nullptr, nullptr) > 0;
+    }
+
+    /// The value of `chosen`, fetched from the service; null when it could not be had. Valid only after `choose`
+    /// returned ok.
+    Value load() {
+        const auto result = calls.await([&](auto... call) { secret_item_load_secret(chosen, call...); });
+        if (!result || !secret_item_load_secret_finish(chosen, result.get(), nullptr)) return nullptr;
+        return Value(secret_item_get_secret(chosen));
+    }
 
     ServiceCalls calls;
     const Attributes attributes;
     const Object<SecretService> service;
     Items items;
+    // Owned by `items`; set by `choose`, and null unless that returned ok or was refused an unlock.
+    SecretItem* chosen = nullptr;
 };
 
 CredentialStatus statusOf(gboolean succeeded) {
@@ -108,14 +156,14 @@
 
 CredentialStatus SecretServiceStore::update(const CredentialName& name, const Secret& data, std::stop_token stop) {
     Operation operation(timeouts_, name, std::move(stop), ending_.get_token());
-    // SECRET_SEARCH_NONE yields at most one item; a name that is not stored gives notFound, and
-    // nothing is added.
-    const CredentialStatus found = operation.search(SECRET_SEARCH_NONE);
+    // Of several items the one changed last gets the data, which is also the one that `read` takes;
+    // a name that is not stored gives notFound, and nothing is added.
+    const CredentialStatus found = operation.choose();
     if (found != CredentialStatus::ok) return found;
     const Value value = valueOf(data);
     const auto result =
-        operation.calls.await([&](auto... call) { secret_item_set_secret(operation.first(), value.get(), call...); });
-    return statusOf(result && secret_item_set_secret_finish(operation.first(), result.get(), nullptr));
+        operation.calls.await([&](auto... call) { secret_item_set_secret(operation.chosen, value.get(), call...); });
+    return statusOf(result && secret_item_set_secret_finish(operation.chosen, result.get(), nullptr));
 }
 
 CredentialStatus SecretServiceStore::add(const CredentialName& name, const Secret& data, std::stop_token stop) {
@@ -132,11 +180,11 @@
 
 StoredCredential SecretServiceStore::read(const CredentialName& name, std::stop_token stop) {
     Operation operation(timeouts_, name, std::move(stop), ending_.get_token());
-    const CredentialStatus found = operation.search(SECRET_SEARCH_NONE);
+    const CredentialStatus found = operation.choose();
     if (found != CredentialStatus::ok) return {found, {}};
-    // A locked item has none.
-    const Value value(secret_item_get_secret(operation.first()));
-    // A locked item, or one whose value could not be had, gives a default-built result.
+    // The search brought no values; only that of the chosen item is fetched.
+    const Value value = operation.load();
+    // An item whose value could not be had gives a default-built result, which is a refusal.
     if (!value) return {};
     gsize size = 0;
     const gchar* const bytes = secret_value_get(value.get(), &size);
@@ -147,9 +195,9 @@
 
 CredentialStatus SecretServiceStore::remove(const CredentialName& name, std::stop_token stop) {
     Operation operation(timeouts_, name, std::move(stop), ending_.get_token());
-    // SECRET_SEARCH_ALL returns every match; the loop stops at the first failed deletion, and
-    // notFound or refused skips it entirely.
-    CredentialStatus status = operation.search(SECRET_SEARCH_ALL);
+    // Every match is to go, whatever its age, so the search itself unlocks those that are locked.
+    // The loop stops at the first failed deletion, and notFound or refused skips it entirely.
+    CredentialStatus status = operation.search(SECRET_SEARCH_UNLOCK);
     for (const GList* item = operation.items.get(); item && status == CredentialStatus::ok; item = item->next) {
         const auto result =
             operation.calls.await([&](auto... call) { secret_item_delete(SECRET_ITEM(item->data), call...); });
